The action controller tests repeat the same steps by hand: tick the controller, compare the whole journal, then clear it before the next tick. The clearing is separate from the comparison, and in one case it sits two unrelated checks later, so it is hard to see which lines belong to which tick. The stop test avoids clearing by looking only at the last journal line, which would miss anything else written in that tick. Please remove this repetition and have the stop test compare the full journal of both its ticks. Keep the existing checks at least as strict.

The journal in ActionControllerTest grows for the whole test, while most expectations are about a single tick. The tests bridge that gap by hand: they call controller.Update, compare journal with an expected Journal, and call journal.clear() so that the next comparison starts from nothing. In the first test the clear after the tick at 100 comes only after the checks on GetCurrent and GetQueued, so a reader has to look past two unrelated lines to learn that the comparison at 116 covers only what happened since then.

StopQueuesACommandThatEndsWhateverRan shows what happens when someone skips that routine. It never clears, so it cannot compare the whole journal without restating the lines of the first tick, and it settles for journal.back(). That check says "walk" is deleted last, but says nothing about what else the second tick wrote. The cause is the same as for the repetition: the fixture has no way to ask for the lines of one step.

I give the fixture two small members. TakeJournal returns the lines written since it was last called and leaves the journal empty, so reading and resetting become one operation. Tick calls controller.Update with the given time and returns TakeJournal(). A tick and its expectation then fit in one EXPECT_EQ. The comparison after the two Execute calls in the first test involves no tick, so it uses TakeJournal directly. That is why I keep the two members separate instead of folding everything into Tick.

The tempting alternative is for Tick to clear the journal first and then update. I reject it because it would loosen the tests. In the first test, "waiting" is pushed between the comparison with "start attack" and the tick at 100. If Push wrongly started that command, the present comparison would see "start waiting" in front of "start move" and fail, whereas clearing first would throw that evidence away. Because Tick takes the journal after the update, anything written between two ticks still lands in the next comparison. I also avoid a helper that does the comparing itself, since a failure would then be reported at the helper's line instead of in the test.

The journal object itself has to stay where it is. Make hands it to each command, and the tests already expect live commands to go on writing to it after a clear. TakeJournal therefore swaps the contents into a local vector and returns that, which leaves the member empty and in place. Swap also comes with the vector header, so no further include is needed. The declaration order of journal and controller must not change either, because commands still held by the controller note their deletion while it is destroyed.

Take the test for an update that answers false. Today the tick at 100 leaves "start once", "update once" and "~once" in journal, the clear empties it, and the tick at 116 must leave it empty. With the new members, Tick(100) returns those same three lines and Tick(116) returns an empty Journal, so both expectations hold as before and the separate clear is gone.

The stop test does become stricter. With a correct controller, Tick(100) returns "start walk" and "update walk", and Tick(116) returns just "~walk", because the command queued by Stop does nothing and does not write to the journal. Now suppose the controller gave "walk" one more update before deleting it at 116. The journal would end with "update walk" and "~walk", and back() would still be "~walk", so today's check passes. The new comparison sees two lines where it expects one and fails. Expecting a single line is safe, since the first test already pins down that a replaced command gets no further update in the tick that replaces it.

No separate test for the helpers seems necessary, because the converted cases exercise them directly. If TakeJournal failed to empty the journal, the tick at 116 in the first test would return the earlier lines as well and its comparison would fail. The checks on GetCurrent, GetQueued and GetKind keep their expected values and still follow the tick they describe.

@@ -51,6 +51,23 @@
     // themselves, and a pointer they keep dangles once "~name" is in the journal.
     ScriptedCommand* Make(const char* name, bool ready) { return new ScriptedCommand(journal, name, ready); }
 
+    // The lines written since the last call, or since the test began; the journal is empty
+    // afterwards. The lines are swapped out and the journal object stays, because the commands
+    // keep writing to it.
+    Journal TakeJournal()
+    {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+    // One tick of the controller, then TakeJournal. Lines written between two ticks come first in
+    // the answer, so a command that starts or is deleted too early still shows.
+    Journal Tick(std::uint32_t now)
+    {
+        controller.Update(now);
+        return TakeJournal();
+    }
+
     Journal journal;
     // Declared after the journal so that it is destroyed first: commands it still holds note their
     // deletion while it goes.
@@ -64,24 +81,20 @@
     controller.Execute(move);
     controller.Execute(attack);
     // The attack was not ready: it ran its start at once and is gone.
-    EXPECT_EQ(journal, (Journal{"start attack", "~attack"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"start attack", "~attack"}));
 
     ScriptedCommand* waiting = Make("waiting", false);
     controller.Push(waiting);
     // "waiting" is newer but not ready, so the search passes over it and takes "move", leaving one
     // command queued.
-    controller.Update(100);
-    EXPECT_EQ(journal, (Journal{"start move", "update move"}));
+    EXPECT_EQ(Tick(100), (Journal{"start move", "update move"}));
     EXPECT_EQ(controller.GetCurrent(), move);
     EXPECT_EQ(controller.GetQueued(), 1u);
-    journal.clear();
 
     waiting->ready = true;
     // The replaced command is deleted before its successor starts, so the two never overlap in the
     // journal.
-    controller.Update(116);
-    EXPECT_EQ(journal, (Journal{"~move", "start waiting", "update waiting"}));
+    EXPECT_EQ(Tick(116), (Journal{"~move", "start waiting", "update waiting"}));
     EXPECT_EQ(controller.GetQueued(), 0u);
 }
 
@@ -94,8 +107,7 @@
     controller.Push(Make("d", false));
     // Of a, b, c and d the newest ready one is c. The older a and b are deleted without ever
     // starting, and d stays because it is newer than c.
-    controller.Update(100);
-    EXPECT_EQ(journal, (Journal{"~a", "~b", "start c", "update c"}));
+    EXPECT_EQ(Tick(100), (Journal{"~a", "~b", "start c", "update c"}));
     EXPECT_EQ(controller.GetCurrent(), c);
     EXPECT_EQ(controller.GetQueued(), 1u);
 }
@@ -105,25 +117,22 @@
     ScriptedCommand* once = Make("once", true);
     once->keep = false;
     controller.Push(once);
-    controller.Update(100);
-    EXPECT_EQ(journal, (Journal{"start once", "update once", "~once"}));
+    EXPECT_EQ(Tick(100), (Journal{"start once", "update once", "~once"}));
     EXPECT_EQ(controller.GetCurrent(), nullptr);
-    journal.clear();
     // With no current command and an empty queue a tick must do nothing, least of all touch the
     // deleted "once".
-    controller.Update(116);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(Tick(116).empty());
 }
 
 TEST_F(ActionControllerTest, StopQueuesACommandThatEndsWhateverRan)
 {
     controller.Push(Make("walk", true));
-    controller.Update(100);
+    EXPECT_EQ(Tick(100), (Journal{"start walk", "update walk"}));
     controller.Stop();
     // A null command must be accepted and leave the queued stop command in place.
     controller.Execute(nullptr);
-    controller.Update(116);
-    EXPECT_EQ(journal.back(), "~walk");
+    // The stop command writes nothing itself, so the end of "walk" is the only line of this tick.
+    EXPECT_EQ(Tick(116), (Journal{"~walk"}));
     ASSERT_NE(controller.GetCurrent(), nullptr);
     EXPECT_EQ(controller.GetCurrent()->GetKind(), ICommand::kOrdinary);
     EXPECT_EQ(controller.GetQueued(), 0u);
